The badge letter check counts runs of light columns, but nothing shows that the count itself can be trusted. If the halfway threshold or the band of rows slipped, touching letters could pass unnoticed. Before it judges the badges, the check should prove on small badges of its own that it tells separate letters from touching ones, that a column at the threshold still parts them, and that white just outside the band is ignored. A miscount there should exit with 2 and a message on stderr. A failing badge should also show which columns hold ink, so that the touching letters can be found.

The program decides whether a badge is readable from a single number. letterRuns walks the columns of an image, treats a column as ink when any pixel in the band of rows from kTop to kBottom is lighter than threshold, and counts how often ink begins. main compares that number with badge.letters. Everything therefore rests on three small decisions: how the threshold is computed, which rows are read, and when a new run starts. None of them is tested against a picture whose answer is known in advance.

That matters because this is a check whose quiet failure looks like success. Suppose someone raised the threshold too far: the faint joint between two touching letters would stop counting as ink, and a badge that reads "MDI" would be reported as having its letters apart. The real badges cannot reveal this, because a good badge gives the expected number under a range of slightly wrong thresholds. I need pictures in which one column or one row decides the result.

The second weakness is the failure text. If two letters of a MIDI badge touch, the present line says that 3 letters are apart and 4 were expected. It does not say which pair has merged, so whoever fixes the badge has to open it and look at single pixels. The loop knows for each column whether it holds ink, but it keeps only the count and throws that knowledge away.

Both needs point to the same split. I let inkColumns do the measuring and return a string with one character per column, '#' for ink and '.' for the rest, and I let letterRuns count the runs in that string. The threshold formula, the row loop and the rule that a run begins where ink follows no ink stay exactly as they are, so a badge gets the same count as before. A list of first and last columns would also work, but it would need a type of its own and code to format it, whereas the string can be printed directly and shows the gaps at a glance.

For the known pictures I prefer images drawn in memory to extra image files. They need nothing on disk, and the expected count stands right beside the pattern. Each one is filled with the colour 40, 90, 160, and a single row receives the pattern. Because lightness takes the smallest channel, the fill measures 40 and the threshold is (40 + 255) / 2, which is 147 in integer arithmetic. A grey of 147 therefore sits exactly on the threshold, and since the comparison is a strict greater-than, it must not count as ink.

Take the pattern "...##+##...", where '+' is that grey. The present loop would count 2 runs, because the grey column closes the first one, and the new code also gets 2, by way of the string "...##.##...". If the comparison ever became greater-or-equal, the string would turn into "...#####..." and the count into 1, so the sample would fail at once. The pattern "...#####..." has to give 1, which is the touching case that the program exists to catch.

The rows need the same treatment at both ends. I draw separate letters on kTop and pale-parted ones on kBottom - 1, the first and last rows that the loop reads, and both must count 2. The same separate letters on kTop - 1 and on kBottom must count 0. The sample images are kBottom + 1 rows high, so the row just below the band exists and can be painted. Every pattern starts with three plain columns, which keeps the pixel at column 2, the one that the fill colour is taken from, in the badge's own colour.

The samples run after the argument check and before the image folder is used, because a verdict on the badges is worth nothing if the measure is wrong. I return 2 for a miscount, not 1: the code 1 says that a badge is bad, and here no badge has been judged yet. The message goes to stderr with the pattern, the row, the count and the expected count. The comment at the top describes the exit codes, so it has to name this new reason for 2.

The line for a failing badge keeps its present wording and gains the column string at its end. For a merged pair it shows one wide block of '#' where two were due, which identifies the letters to move apart. If some script compares that whole line, it would notice the longer text, so that still has to be checked; the exit code for a bad badge remains 1.

@@ -3,7 +3,8 @@
 // of columns with white in them, and between two letters lies at least one column nearer the
 // badge's own colour than white. A letter that touches its neighbour ("MIDI" drawn so that it
 // reads "MDI") makes one run of two letters. Exit 0: every badge has its letters apart; 1: some
-// badge has not (each is listed); 2: bad arguments or an image that cannot be read.
+// badge has not (each is listed with its columns); 2: bad arguments, an image that cannot be
+// read, or a sample badge drawn here whose letters are miscounted.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,22 +27,63 @@
     return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
-// Runs of columns that hold a pixel lighter than halfway from the badge's colour to white.
-int letterRuns(const QImage &image)
+// One character for each column: '#' if it holds a pixel lighter than halfway from the badge's
+// colour to white, '.' if not.
+std::string inkColumns(const QImage &image)
 {
     const int fill = lightness(image.pixel(2, image.height() / 2));
     const int threshold = (fill + 255) / 2;
-    int runs = 0;
-    bool inRun = false;
+    std::string columns;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
         for (int y = kTop; y < std::min(kBottom, image.height()); ++y)
             ink = ink || lightness(image.pixel(x, y)) > threshold;
+        columns += ink ? '#' : '.';
+    }
+    return columns;
+}
+
+// Runs of '#': each is one letter, or several that touch.
+int letterRuns(const std::string &columns)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const char column : columns) {
+        const bool ink = column == '#';
         if (ink && !inRun)
             ++runs;
         inRun = ink;
     }
     return runs;
+}
+
+// Tries the count on badges drawn here, each with its pattern in one row: '#' is white, '+' a
+// grey exactly at the threshold (which still parts two letters), '.' the badge's colour.
+bool samplesCountRight()
+{
+    const struct {
+        const char *drawn;
+        int row;
+        int letters;
+    } samples[] = {{"...##.##...", kTop, 2}, {"...##+##...", kBottom - 1, 2},
+                   {"...#####...", kTop, 1}, {"...##.##...", kTop - 1, 0},
+                   {"...##.##...", kBottom, 0}};
+    for (const auto &sample : samples) {
+        QImage image(int(std::strlen(sample.drawn)), kBottom + 1, QImage::Format_ARGB32);
+        image.fill(qRgb(40, 90, 160));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = sample.drawn[x] == '#' ? 255 : 147;
+            if (sample.drawn[x] != '.')
+                image.setPixel(x, sample.row, qRgb(grey, grey, grey));
+        }
+        const int runs = letterRuns(inkColumns(image));
+        if (runs != sample.letters) {
+            std::fprintf(stderr, "qim_badge_letters: sample %s in row %d: %d letters, expected %d\n",
+                         sample.drawn, sample.row, runs, sample.letters);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +94,8 @@
         std::fprintf(stderr, "usage: qim_badge_letters IMAGES_DIR\n");
         return 2;
     }
+    if (!samplesCountRight())
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     struct Badge {
         const char *file;
@@ -64,9 +110,11 @@
             return 2;
         }
         image = image.convertToFormat(QImage::Format_ARGB32);
-        const int runs = letterRuns(image);
+        const std::string columns = inkColumns(image);
+        const int runs = letterRuns(columns);
         if (runs != badge.letters) {
-            std::printf("%s: %d letters apart, expected %d\n", badge.file, runs, badge.letters);
+            std::printf("%s: %d letters apart, expected %d: %s\n", badge.file, runs, badge.letters,
+                        columns.c_str());
             ++failures;
         }
     }
